The folded copy of a text column answers three kinds of search: rows matching a wildcard pattern, rows containing a plain text, and the first row beginning with one. This test holds only the pattern search against the engine's own like. A mistake in either plain-text search, or in deciding which texts count as plain, would pass unnoticed here, although the copy promises the engine's results for them too. Please cover both plain-text searches against the engine, with known rows pinned for some texts, check which texts count as plain, and check that one copy answers all three searches consistently.

FoldedColumn has three searches, nearestMatching, nearestContaining and firstBeginning, plus the static isPlain, which says whether a text is free of like wildcards. The header comment of this test limits itself to patterns with wildcards, and the walks in patternsFindRowsAndNone call only nearestMatching. The plain-text half of the class therefore has no check here.

That half makes the same promise as the pattern half. The class says that plain text gives the rows the engine's like gives for "text*" or "*text*", with case ignored the same way. The pattern search uses the engine's own matcher, so it has a natural reason to agree with the engine. The plain searches probably compare the folded text with the folded rows directly, so their agreement rests on separate code and deserves its own comparison.

The tool for that comparison is already here. engineNearest takes any like pattern, a starting ID and a direction, and returns the ID the engine finds or -1. For a containing search I pass it "*" + text + "*", and for a beginning search text + "*" from ID 0 forward. No second reference is needed, and a hand-written substring search would be a worse one, because it would bring its own idea of case folding.

The texts go into a list, kTexts, beside kPatterns. They include different capitals, an apostrophe, accents, Greek, a plain "k" to match the Kelvin sign, a sharp s and punctuation. "%" and "_" matter especially: they are wildcards in SQLite's ordinary like but plain characters in this dialect. I also include one long text ending in "lords and lords" and the same text with a full stop added, so that a match running up to the end of a value, or past it, is tried.

I leave two inputs out on purpose. An empty text would ask what an empty search means, and the declared behaviour does not settle that clearly enough for me to pin it. Texts with blanks at either end are also absent, because SearchPattern strips them before it builds a pattern, whereas the comparison here is about the text exactly as the copy receives it.

The new comparison, plainTextAgreesWithTheEnginesLike, goes through m_ids in both directions, like the pattern comparison just above it. Starting from every ID, including 0 and one past the last row, catches a search that includes its starting row or skips a neighbour. The beginning search has no starting ID, so one comparison per text is enough. I give it a FoldedColumn of its own, so that it has to load the table itself and does not lean on rows that nearestContaining has already read.

Agreement alone is weak evidence if every text finds nothing, or if both sides are wrong in the same way. The pattern tests deal with this through a table of known rows, and I want the same for texts. textsFindRowsAndNone states the containing rows and the first beginning row together, since the two answers differ in instructive ways for the same text.

Take "lIgHt". The walk forward from 0 should give 1, then 2, then 4, and then -1, so the list is 1, 2, 4. The first row beginning with it is 2, because rows 1 and 4 have the word further inside. Under the present lines neither answer is checked for a plain text. Under the new ones, a firstBeginning that accepted a match anywhere would return 1 and fail against 2.

Take "%" as the second example. It should be found only in row 10, and no row begins with it, so the expected values are the single row 10 and -1. If the percent sign acted as a wildcard, the walk would return many rows. The underscore row is the counterpart: its list is empty, and its first row is -1.

To walk texts as well as patterns I need the stepping loop twice more. At present it is written out once forward into walked and once backward into back, each with a limit on the list's size against kChapters.size(). I move it into a member template, walk, which takes the direction and a callable. The limit stays as it is, so a search that keeps returning the same ID still ends and then fails the comparison. Backward results are still prepended, so both directions compare with the same ascending list.

The starting points of the walk come from m_ids, which runs from 0 to one past the last row. These are the values the two loops use today, namely 0 and kChapters.size() + 1. I add a short comment to the member, because it now serves two purposes and its range is no longer obvious from a single use. The pattern checks themselves keep their expected rows and their order.

isPlain needs direct cases too, since it decides whether the plain searches can answer for a text at all. Each of the five wildcard characters gets a text that contains it, including a closing bracket alone, because the declaration counts "]" as a wildcard. On the other side stand the percent sign, the underscore, and the hyphen and exclamation mark, which mean something only inside brackets. The fixture check also verifies that every text in kTexts is plain and that no entry in kPatterns is, so neither list can drift into the other's territory.

Finally, a caller may put all three questions to one object, and the copy is read once. oneCopyAnswersEverySearch therefore keeps a single FoldedColumn for all the texts and compares the plain answers with nearestMatching for the equivalent pattern. Separate fresh objects could not reveal a search that disturbs the loaded rows for the next one. This comparison does not replace the one with the engine, because both sides come from the same copy.

No production code has to change, since every expectation follows from what FoldedColumn and the like dialect declare. The comments that describe the scope do need to follow: the header comment should name plain text, the fixture comment should mention the two lists, and "the comparison above" should say that it means the patterns, because a comparison of texts now stands between them.

@@ -1,6 +1,7 @@
 // The folded copy of a column against the engine's own like: for patterns
-// with wildcards, the row the copy finds after (or before) each ID is the
-// one the like query over the table gives.
+// with wildcards and for plain text, the row the copy finds after (or
+// before) each ID is the one the like query over the table gives, and so is
+// the first row that begins with a plain text.
 #include "reference/FoldedColumn.h"
 
 #include "WorksFixture.h"
@@ -48,6 +49,19 @@
     QStringLiteral("*[!a-c]x*"),    QStringLiteral("*?e?ven*"),       QStringLiteral("*the*the*the*"),
     QStringLiteral("*t?e *"),       QStringLiteral("*.*"),            QStringLiteral("*#)*"),
 };
+
+// Plain texts, without blanks at either end: "%" and "_" are ordinary
+// characters, and the two long ones are a whole value and one sign more.
+const QStringList kTexts = {
+    QStringLiteral("LIGHT"),     QStringLiteral("the"),         QStringLiteral("in"),
+    QStringLiteral("lord's"),    QStringLiteral("the lord"),    QStringLiteral("God created"),
+    QStringLiteral("été"),       QStringLiteral("ÉLIE"),        QStringLiteral("λόγος"),
+    QStringLiteral("ΓΟΣ"),       QStringLiteral("5 kelvin"),    QStringLiteral("sin"),
+    QStringLiteral("straß"),     QStringLiteral("100%"),        QStringLiteral("_"),
+    QStringLiteral("."),         QStringLiteral("(v. 10)"),     QStringLiteral("qqzz"),
+    QStringLiteral("the lord's day; the lord's day; lords and lords"),
+    QStringLiteral("the lord's day; the lord's day; lords and lords."),
+};
 }  // namespace
 
 class tst_FoldedColumn : public QObject {
@@ -57,7 +71,7 @@
     QString m_file;
     std::unique_ptr<Workspace> m_ws;
     std::shared_ptr<Database> m_db;
-    QList<qint64> m_ids;
+    QList<qint64> m_ids;  // where searches start: 0 to one past the last row
 
     // What the engine's like over the table gives: the first ID after
     // `from`, or the last one before it; -1 for none.
@@ -69,6 +83,19 @@
         if (rs->Eof()) return -1;
         if (!forward) rs->MoveLast();
         return rs->Field(0).toLongLong();
+    }
+
+    // The rows that `nearest` (from, forward) steps through from one end to
+    // the other, in ascending order. Each walk takes at most one step a row
+    // (a walk that stays put fails).
+    template <typename Nearest>
+    QList<qint64> walk(bool forward, Nearest nearest) const
+    {
+        QList<qint64> rows;
+        for (qint64 id = nearest(forward ? m_ids.first() : m_ids.last(), forward);
+             id >= 0 && rows.size() <= kChapters.size(); id = nearest(id, forward))
+            rows.insert(forward ? rows.size() : 0, id);
+        return rows;
     }
 
 private slots:
@@ -93,12 +120,14 @@
     }
 
     // The fixture is what the test believes it is: a missing text, an empty
-    // one, and every pattern valid.
+    // one, every pattern valid and with a wildcard, and every text plain.
     void fixtureHoldsWhatItShould()
     {
         QCOMPARE(engineNearest(QStringLiteral("*"), kMissingId - 1, true), kMissingId + 1);
         QCOMPARE(engineNearest(QStringLiteral(""), 0, true), qint64(8));
         for (const QString& pattern : kPatterns) QVERIFY2(JetLike(pattern).isValid(), qPrintable(pattern));
+        for (const QString& pattern : kPatterns) QVERIFY2(!FoldedColumn::isPlain(pattern), qPrintable(pattern));
+        for (const QString& text : kTexts) QVERIFY2(FoldedColumn::isPlain(text), qPrintable(text));
     }
 
     void agreesWithTheEnginesLike_data()
@@ -118,8 +147,27 @@
                 QCOMPARE(column.nearestMatching(*m_db, like, from, forward), engineNearest(pattern, from, forward));
     }
 
-    // Some patterns find rows and some find none: the comparison above
-    // stands on both kinds.
+    void plainTextAgreesWithTheEnginesLike_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& text : kTexts) QTest::newRow(qPrintable(text)) << text;
+    }
+    void plainTextAgreesWithTheEnginesLike()
+    {
+        QFETCH(QString, text);
+        const QString star = QStringLiteral("*");
+        FoldedColumn column(QStringLiteral("tblComment"), QStringLiteral("Comment"));
+        for (bool forward : {true, false})
+            for (qint64 from : m_ids)
+                QCOMPARE(column.nearestContaining(*m_db, text, from, forward),
+                         engineNearest(star + text + star, from, forward));
+        // A copy of its own, so that this search too reads the table itself.
+        FoldedColumn fresh(QStringLiteral("tblComment"), QStringLiteral("Comment"));
+        QCOMPARE(fresh.firstBeginning(*m_db, text), engineNearest(text + star, 0, true));
+    }
+
+    // Some patterns find rows and some find none: the comparison of the
+    // patterns above stands on both kinds.
     void patternsFindRowsAndNone_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -140,17 +188,37 @@
         QFETCH(QList<qint64>, rows);
         FoldedColumn column(QStringLiteral("tblComment"), QStringLiteral("Comment"));
         const JetLike like(pattern);
-        QList<qint64> walked;
-        // Each walk takes at most one step a row (a walk that stays put fails).
-        for (qint64 id = column.nearestMatching(*m_db, like, 0, true); id >= 0 && walked.size() <= kChapters.size();
-             id = column.nearestMatching(*m_db, like, id, true))
-            walked << id;
-        QCOMPARE(walked, rows);
-        QList<qint64> back;
-        for (qint64 id = column.nearestMatching(*m_db, like, kChapters.size() + 1, false);
-             id >= 0 && back.size() <= kChapters.size(); id = column.nearestMatching(*m_db, like, id, false))
-            back.prepend(id);
-        QCOMPARE(back, rows);
+        const auto nearest = [&](qint64 from, bool forward) { return column.nearestMatching(*m_db, like, from, forward); };
+        QCOMPARE(walk(true, nearest), rows);
+        QCOMPARE(walk(false, nearest), rows);
+    }
+
+    // The same for plain texts: the rows that contain each, and the first
+    // row that begins with it.
+    void textsFindRowsAndNone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("mixed case") << "lIgHt" << QList<qint64>{1, 2, 4} << qint64(2);
+        QTest::newRow("common word") << "the" << QList<qint64>{1, 2, 3, 4, 5, 10, 11} << qint64(3);
+        QTest::newRow("apostrophe") << "lord's" << QList<qint64>{11} << qint64(-1);
+        QTest::newRow("accented, folded") << "ÉLIE" << QList<qint64>{5} << qint64(5);
+        QTest::newRow("greek") << "γος" << QList<qint64>{6} << qint64(-1);
+        QTest::newRow("kelvin sign") << "5 KELVIN" << QList<qint64>{7} << qint64(7);
+        QTest::newRow("percent sign") << "%" << QList<qint64>{10} << qint64(-1);
+        QTest::newRow("underscore") << "_" << QList<qint64>{} << qint64(-1);
+    }
+    void textsFindRowsAndNone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, rows);
+        QFETCH(qint64, first);
+        FoldedColumn column(QStringLiteral("tblComment"), QStringLiteral("Comment"));
+        const auto nearest = [&](qint64 from, bool forward) { return column.nearestContaining(*m_db, text, from, forward); };
+        QCOMPARE(walk(true, nearest), rows);
+        QCOMPARE(walk(false, nearest), rows);
+        QCOMPARE(column.firstBeginning(*m_db, text), first);
     }
 
     // A pattern the engine refuses matches nothing in the copy (the window
@@ -162,6 +230,32 @@
         FoldedColumn column(QStringLiteral("tblComment"), QStringLiteral("Comment"));
         QCOMPARE(column.nearestMatching(*m_db, JetLike(pattern), 0, true), qint64(-1));
     }
+
+    // Each wildcard character alone makes a text a pattern; signs that mean
+    // something only inside brackets, or in other dialects, do not.
+    void tellsPlainTextFromPatterns()
+    {
+        for (const char* text : {"li*ht", "li?ht", "#1", "[sic", "sic]"})
+            QVERIFY2(!FoldedColumn::isPlain(QString::fromUtf8(text)), text);
+        for (const char* text : {"light", "Eden's", "100%", "a_b", "a-c", "!"})
+            QVERIFY2(FoldedColumn::isPlain(QString::fromUtf8(text)), text);
+    }
+
+    // One copy takes all three searches in turn, and its plain searches give
+    // what its pattern search gives for the same text between stars.
+    void oneCopyAnswersEverySearch()
+    {
+        const QString star = QStringLiteral("*");
+        FoldedColumn column(QStringLiteral("tblComment"), QStringLiteral("Comment"));
+        for (const QString& text : kTexts) {
+            QCOMPARE(column.firstBeginning(*m_db, text), column.nearestMatching(*m_db, JetLike(text + star), 0, true));
+            const JetLike like(star + text + star);
+            for (bool forward : {true, false})
+                for (qint64 from : m_ids)
+                    QCOMPARE(column.nearestContaining(*m_db, text, from, forward),
+                             column.nearestMatching(*m_db, like, from, forward));
+        }
+    }
 };
 
 QTEST_MAIN(tst_FoldedColumn)
